The paint-work benchmarks cover an idle window and one whose host plays. The busiest ordinary tick, with a new hover hint and a mute change, is only timed: a direct call to the timer callback says nothing about how much of the window is painted in response. Please also measure the paint work of an open window on the desktop while its hover hint changes, while a mute changes, and while both change together, at the same window scales as today. Report the painted area per change as well, so that an oversized repaint stands out. Existing benchmarks keep their names and counters.

EditorTimerTickWithHintAndMute flips a mute, sets a hover hint and then calls timerCallback directly, once per iteration. That gives the time one such tick takes. It does not give the paint work, because the window in that benchmark is never put on the desktop and the loop never dispatches messages. A repaint request made during the tick is never carried out within the measured loop.

The paint work is counted elsewhere, in measurePaintWork, which shows the window on the desktop, lets its timers run in real time and reads a PaintCounter. Its only choice today is the bool transportPlays, so it can describe exactly two situations: nothing happens, or the host plays. A change that makes a new hint or a mute repaint the whole window instead of a small part would leave both of those results as they are.

The need is therefore a third kind of cause inside the same measurement, not a second measurement. The window setup, the 300 ms of settling and the three counters should be identical for all causes, otherwise the numbers cannot be compared. So I keep one measurePaintWork and replace its bool with an enum, PaintCause, with the values nothing, playback, hint, mute and hintAndMute. A second and third bool would be the smaller step, but a call such as measurePaintWork (state, false, true, false) is hard to read and allows combinations that no benchmark wants.

I measure the hint and the mute separately as well as together. The hint ends up in the status line and the mute at its button and icon, so they probably dirty different parts of the window. If only the combined number existed, a growth in it would not say which of the two caused it. The combined case still matters, because a user who clicks a mute sees both at once, and it is the painted counterpart of the tick that is already timed.

The timed benchmark and the new ones should make the same change. I move the mute parameter, the muted flag and the two hint texts into a small struct, SnareControls, with flip, sendMute and showHint. EditorTimerTickWithHintAndMute then calls those three in the order it uses now. Its first iteration sends 1.0f and the hint "Snare [MUTED]", and its second sends 0.0f and "Snare - click to mute", exactly as under the present lines.

For the paint measurement something has to make the changes while messages are dispatched. PlayingHost already sets the pattern for that: a struct with a private juce::Timer that acts on the message thread and stops its timer in the destructor. ControlChanger follows it. It holds a SnareControls and two flags, and each callback flips the state, sends the mute and the hint as the flags say, and counts one change.

The interval deserves a thought. The editor's own timer runs every 33 ms, and a hint is shown by the tick after it was set. If the changes also came every 33 ms, two of them could fall between two ticks, and the second hint would hide the first. With 100 ms between changes there are normally about three ticks for each, so every change gets the chance to be shown. In the 1000 ms of measuredMilliseconds that makes about ten changes.

A rate per second alone depends on that interval, which is arbitrary. So I add a counter, painted_px_per_change, which divides the painted area by the number of changes made while measuring. Take a window at scale 100, which is 960 by 512 or 491520 pixels, and suppose 49152 pixels are painted in one second with ten changes. The existing counters then give 49152 painted_px_per_s and 0.1 windows_per_s, and the new one gives 4915.2 pixels per change. If each change repainted the whole window instead, it would give 491520, which is plainly the window's own area.

The count has to cover the same span as the PaintCounter. ControlChanger starts before the 300 ms of settling, so that the first paints after a change are not part of the result either, and it has probably made two or three changes by then. I set its count to zero right where the counter is reset. After the loop I read the count before destroying the changer. A change made just before the reset may be painted after it, and the last change may not be painted yet, so the quotient can be off by about one change in ten. That is accurate enough to tell a status line from a whole window.

For the idle and playing benchmarks there is no changer, the count stays 0 and the new counter is not set. That avoids a division by zero, and it keeps their results free of a value that would mean nothing there. Their function names, their Arg values of 100 and 200 and their single iteration stay, so their results can still be compared with earlier ones.

Lifetime is the other point to get right. ControlChanger refers to the OpenWindow and calls its editor, so it must not outlive the window or fire while the window is being taken down. I reset it next to host.reset, before editor.removeFromDesktop. If the function left earlier for some reason, the unique_ptr is declared after the window and is destroyed before it anyway.

The pointer itself does not move in these benchmarks. I call setHoverHint directly, as the timed benchmark does, because simulated mouse movement would bring hover effects of the controls into the number. The comment on measurePaintWork says today that the transport is stopped or plays, which would no longer be the full story, so it needs to name the cause and the additional counter.

One thing remains to be checked on a real run: whether a status message held at opening keeps the hint off the status line for part of the measurement. The editor holds a message for 2000 ms by default, which is longer than the settling time. If the opening showed one, the hint benchmark would report too little paint. The OpenWindow setup marks the welcome as seen, and I expect no message, but a result of zero pixels per change for the hint alone would be the sign of it.

A benchmark makes no assertions, so what should be looked at is the relation of the numbers. The hint and the mute alone should each give more than zero pixels per change and far less than the window's area at that scale. The combined case should probably lie near the sum of the two. The idle benchmark should still paint nothing, which shows that the new cause does not leak into the existing ones.

@@ -42,18 +42,35 @@
 }
 BENCHMARK (EditorTimerTick);
 
+/** The snare's mute and the hover hint that goes with it, for the benchmarks that change them: flip, then send the
+    mute, show the hint or both. */
+struct SnareControls
+{
+    explicit SnareControls (OpenWindow& windowToChange)
+        : window (windowToChange), mute (windowToChange.processor.parameters.getParameter ("muteSN"))
+    {
+    }
+
+    void flip() { muted = ! muted; }
+    void sendMute() { mute->setValueNotifyingHost (muted ? 1.0f : 0.0f); }
+    void showHint() { window.editor->setHoverHint (muted ? "Snare [MUTED]" : "Snare - click to mute"); }
+
+    OpenWindow& window;
+    juce::RangedAudioParameter* mute;
+    bool muted = false;
+};
+
 /** One tick that also shows a hover hint and follows a mute change, the busiest ordinary tick. */
 void EditorTimerTickWithHintAndMute (benchmark::State& state)
 {
     OpenWindow window;
-    auto* mute = window.processor.parameters.getParameter ("muteSN");
-    bool muted = false;
-
-    for (auto _ : state)
-    {
-        muted = ! muted;
-        mute->setValueNotifyingHost (muted ? 1.0f : 0.0f);
-        window.editor->setHoverHint (muted ? "Snare [MUTED]" : "Snare - click to mute");
+    SnareControls snare (window);
+
+    for (auto _ : state)
+    {
+        snare.flip();
+        snare.sendMute();
+        snare.showHint();
         window.editor->timerCallback();
     }
 }
@@ -114,10 +131,53 @@
     juce::MidiBuffer midi;
 };
 
+/** Changes the snare's mute, the hover hint or both on the message thread every 100 ms, and counts the changes. The
+    interval spans about three of the window's 33 ms ticks, so each change is shown before the next one comes. */
+struct ControlChanger : private juce::Timer
+{
+    ControlChanger (OpenWindow& windowToChange, bool shouldChangeMute, bool shouldChangeHint)
+        : snare (windowToChange), changesMute (shouldChangeMute), changesHint (shouldChangeHint)
+    {
+        startTimer (intervalMs);
+    }
+
+    ~ControlChanger() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        snare.flip();
+
+        if (changesMute)
+            snare.sendMute();
+
+        if (changesHint)
+            snare.showHint();
+
+        ++changes;
+    }
+
+    static constexpr int intervalMs = 100;
+    SnareControls snare;
+    const bool changesMute;
+    const bool changesHint;
+    int changes = 0;
+};
+
+/** What gives an open window something to paint while its paint work is measured. */
+enum class PaintCause
+{
+    nothing,
+    playback, // the host's transport plays
+    hint, // the hover hint changes
+    mute, // the snare's mute changes
+    hintAndMute // both change at once, as after a click on the mute button
+};
+
 /** Paint work of an open window on the desktop of the private display while its timers run in real time: the
     paints and the painted area per second, counted by a PaintCounter laid over the window, at the window scale
-    the argument gives in percent. The pointer stays still; the transport is stopped or plays. */
-void measurePaintWork (benchmark::State& state, bool transportPlays)
+    the argument gives in percent. The pointer stays still; the cause says what else happens. For a cause that
+    changes controls, the painted area per change is reported too. */
+void measurePaintWork (benchmark::State& state, PaintCause cause)
 {
     constexpr int measuredMilliseconds = 1000;
     OpenWindow window;
@@ -129,12 +189,20 @@
     editor.setVisible (true);
 
     std::unique_ptr<PlayingHost> host;
-    if (transportPlays)
+    if (cause == PaintCause::playback)
         host = std::make_unique<PlayingHost> (window.processor);
+
+    const bool changesMute = cause == PaintCause::mute || cause == PaintCause::hintAndMute;
+    const bool changesHint = cause == PaintCause::hint || cause == PaintCause::hintAndMute;
+    std::unique_ptr<ControlChanger> changer;
+    if (changesMute || changesHint)
+        changer = std::make_unique<ControlChanger> (window, changesMute, changesHint);
 
     PaintCounter counter (editor);
     dispatchMessagesFor (300); // the first paint of a new window is not the steady state
     counter.reset();
+    if (changer != nullptr)
+        changer->changes = 0; // counted over the same time as the paints
 
     double seconds = 0.0;
     for (auto _ : state)
@@ -144,6 +212,8 @@
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
 
+    const int changes = changer != nullptr ? changer->changes : 0;
+    changer.reset();
     host.reset();
     editor.removeFromDesktop();
 
@@ -151,15 +221,30 @@
     state.counters["paints_per_s"] = (double) counter.getPaintCount() / seconds;
     state.counters["painted_px_per_s"] = (double) counter.getPaintedArea() / seconds;
     state.counters["windows_per_s"] = (double) counter.getPaintedArea() / windowArea / seconds;
+
+    if (changes > 0)
+        state.counters["painted_px_per_change"] = (double) counter.getPaintedArea() / (double) changes;
 }
 
 /** An open window with the transport stopped and the pointer still: it should paint nothing. */
-void EditorPaintWorkIdle (benchmark::State& state) { measurePaintWork (state, false); }
+void EditorPaintWorkIdle (benchmark::State& state) { measurePaintWork (state, PaintCause::nothing); }
 BENCHMARK (EditorPaintWorkIdle)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 /** An open window while the host plays: the playheads and the chain strip's playing marker move. */
-void EditorPaintWorkPlaying (benchmark::State& state) { measurePaintWork (state, true); }
+void EditorPaintWorkPlaying (benchmark::State& state) { measurePaintWork (state, PaintCause::playback); }
 BENCHMARK (EditorPaintWorkPlaying)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** An open window whose hover hint changes: the status line's text should be all that is painted. */
+void EditorPaintWorkHint (benchmark::State& state) { measurePaintWork (state, PaintCause::hint); }
+BENCHMARK (EditorPaintWorkHint)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** An open window that follows a mute change, as from the host's automation: a small part of the window. */
+void EditorPaintWorkMute (benchmark::State& state) { measurePaintWork (state, PaintCause::mute); }
+BENCHMARK (EditorPaintWorkMute)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** Both at once: the paint work that belongs to the tick EditorTimerTickWithHintAndMute times. */
+void EditorPaintWorkHintAndMute (benchmark::State& state) { measurePaintWork (state, PaintCause::hintAndMute); }
+BENCHMARK (EditorPaintWorkHintAndMute)->Arg (100)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 /** One full repaint of the whole window at scale 1.0 into an image, as the host's first paint after opening. */
 void EditorFullRepaint (benchmark::State& state)
